A frame's place records are kept in ascending depth, but finding or removing one by depth treats the list as unordered, so a depth that is absent costs a walk over the whole frame. Placing an object at a free depth even walks the list twice. Large display lists pay this on every such block. Lookups, placements and removals by depth should stop where the order allows, and a placement should search once. Results must stay the same, including which of several records at one depth is chosen. Builds with assertions enabled should stop when a frame being copied is out of depth order.

The header describes the records of a yxFrame as being in ascending depth, and yxTimeline_insertRecord keeps them that way: it skips every record with a lower depth and links the new one in front of the first record that is equal or higher. The other functions that work by depth do not use this order. yxTimeline_findRecord compares each record for equality and gives up only at the end of the list. removeFirst does the same with a predicate, so both removal functions inherit the full walk.

The waste shows when the depth is absent. Take a last frame with depths 1, 3, 5, 7 and 9. yxTimeline_findRecord for depth 4 looks at all five records and returns null, although the record at depth 5 already proves that no 4 can follow. With an ordered search the walk looks at 1, 3 and 5, stops there, and returns null as well.

yxTimeline_place is the worst case, because a new object goes to a depth that is free. It calls yxTimeline_findRecord, gets null, and then calls yxTimeline_insertRecord, which starts again from the head. For depth 4 in the same frame that is five records in the first walk and three in the second. The position where the first walk could have stopped is exactly the link the insertion needs, so a single walk over three records is enough for both questions.

What is missing is a way to remember a position instead of a record. A helper that returns only a yxPlaceRecord pointer cannot serve insertion or removal, because both have to write the link that leads to the record. I therefore want a small local class, RecordCursor, that holds a yxPlaceRecord ** and the wanted depth. Its constructor does the ordered walk, and record() returns the record there only if its depth equals the wanted one.

With that class the operations become short. yxTimeline_findRecord returns record(). yxTimeline_insertRecord builds a cursor on the requested frame and calls insert(). yxTimeline_place asks for record() first and calls insert() on the same cursor if the answer is null. The removal functions call remove() when there is a record to take out. The pointer handling for linking and unlinking then lives in one place, and removeFirst with its template parameter has no job left.

A smaller option would be to add an early exit to yxTimeline_findRecord and to removeFirst. That would fix the absent-depth case, but yxTimeline_place would still walk twice, and the ordering rule would be written out in three loops. Another option is an index from depth to record in each frame. That would need a new field in yxFrame, it would have to be rebuilt for every copied frame, and it would have to cope with several records at one depth. The linked list does not justify that much machinery.

Several records at one depth need care, because yxTimeline_insertRecord deliberately allows them. Button states are built through yxTimeline_placeInFrame, where a new record goes in front of an old one at the same depth. The cursor stops at the first record that is not lower, which is the first of the equal ones. That is the same record the equality search meets first, so lookup and yxTimeline_removeDepth keep choosing the same one.

yxTimeline_removeCharacterAtDepth also has to look past the first match. Suppose the frame holds depth 1, depth 3 with character A, depth 3 with character B, and depth 5. Removing B at depth 3 skips A and unlinks B, both now and with the cursor, which uses advance() while the character differs. Removing a character C at depth 3 finds nothing either way. The present predicate also tests any records after depth 5, whereas record() returns null at depth 5 and the loop ends there.

The ends of the list need no special handling. On an empty frame the cursor stands on the frame's own records pointer, which is null, so record() returns null and insert() writes the new head. For a depth above every record it stands on the last next field. In that case a lookup still visits the whole list, since the order gives no earlier reason to stop. The gain for a placement there is only that the second walk disappears.

The limits of the improvement should be clear. The search is still linear, and finding a depth that is present visits as many records as it does today. The place reader also calls yxTimeline_findRecord and yxTimeline_insertRecord itself, so that path probably still searches twice for a new record. Its first search does stop early, though, and I do not want to alter the public functions for its sake.

The ordered search makes the ascending order a requirement for correct answers, where an equality scan would tolerate a disordered list. yxTimeline_findRecord and yxTimeline_insertRecord return mutable records, so a caller could write to depth and break the order. I expect that no caller does, since nothing in the interface suggests it, but this has to be checked in the place reader. The mistake would otherwise show up only as an object that cannot be found.

For that reason I put an assertion into the loop of copyRecords, which already visits each record and its successor. It checks that the next record, if there is one, does not have a lower depth. Equal depths pass, as they must. It costs one comparison per copied record when assertions are enabled and nothing when NDEBUG is defined, and it needs only the cassert header. It does not check a frame that is never copied, which is acceptable for a development aid.

The rest of yxTimeline_place stays as it is. The character is still replaced only if one is given, and the check for a suspicious matrix still follows. The frame index calculation goes away because the cursor takes the last frame directly. That frame has to exist, which yxTimeline_findRecord already demands through lastFrame. yxTimeline_insertRecord keeps its range check and still returns null for a bad index.

Tests should pin down the results, since the number of visited records cannot be observed from outside. Useful cases are a lookup below, between and above the existing depths, and a placement at a free depth in the middle followed by a check of the order. With two records at one depth, yxTimeline_removeDepth should take the newer one, and yxTimeline_removeCharacterAtDepth should take the second when only its character matches. Removing an absent character at an occupied depth should leave the frame unchanged.

@@ -5,6 +5,8 @@
 #include "yx_diagnostics.h"
 #include "yx_limits.h"
 #include "yx_sound_character.h"
+
+#include <cassert>
 
 namespace {
 
@@ -28,6 +30,10 @@
     // last copy. That keeps the order without a special case for the first record.
     yxPlaceRecord **tail = &head;
     for (; record; record = record->next) {
+        // RecordCursor relies on the ascending order, and callers get records they can write to.
+        // Every list that a new frame starts from passes through here, so a depth changed behind
+        // the list's back is noticed at the next frame.
+        assert(!record->next || record->depth <= record->next->depth);
         yxPlaceRecord *copy = new yxPlaceRecord(*record);
         // The copy constructor also took over the old next pointer, which leads into the source
         // frame's list. Clearing it keeps the two frames' lists apart.
@@ -41,19 +47,52 @@
 // The timeline must have a frame, which yxTimeline_new sees to.
 yxFrame &lastFrame(yxTimeline *timeline) { return timeline->frames.back(); }
 
-// Unlinks and frees the first record of the last frame that the predicate accepts.
-template <typename Match> void removeFirst(yxTimeline *timeline, Match match) {
-    // Walks the links, not the records, so that unlinking the first record of the frame works like
-    // unlinking a later one.
-    for (yxPlaceRecord **link = &lastFrame(timeline).records; *link; link = &(*link)->next) {
-        if (match(**link)) {
-            yxPlaceRecord *gone = *link;
-            *link = gone->next;
-            delete gone;
-            return;
-        }
-    }
-}
+// A position in the record list of one frame, found by depth. The list is in ascending depth, so
+// the search stops at the first record of the wanted depth or, when there is none, at the first
+// higher one (or the end), which is where a new record of that depth belongs.
+//
+// The cursor holds the link that leads to the record, not the record, so that inserting before
+// and unlinking the first record of the frame work like they do for a later one. The link lies in
+// the frame or in one of its records: a cursor is for use at once, not to be kept while the
+// timeline changes by other means.
+class RecordCursor {
+public:
+    RecordCursor(yxFrame &frame, int depth) : link(&frame.records), wanted(depth) {
+        while (*link && (*link)->depth < wanted)
+            link = &(*link)->next;
+    }
+
+    // The record of the wanted depth at this position, or null when there is none (any more).
+    yxPlaceRecord *record() const {
+        return *link && (*link)->depth == wanted ? *link : nullptr;
+    }
+
+    // Goes on to the next record, which may be another one of the wanted depth. Only valid while
+    // record() is not null.
+    void advance() { link = &(*link)->next; }
+
+    // Links a new default record of the wanted depth in at this position, before whatever stands
+    // here, and returns it. The cursor then stands at the new record.
+    yxPlaceRecord *insert() {
+        yxPlaceRecord *added = new yxPlaceRecord;
+        added->depth = wanted;
+        added->next = *link;
+        *link = added;
+        return added;
+    }
+
+    // Unlinks and frees the record at this position; the cursor then stands at the one after it.
+    // Only valid while record() is not null.
+    void remove() {
+        yxPlaceRecord *gone = *link;
+        *link = gone->next;
+        delete gone;
+    }
+
+private:
+    yxPlaceRecord **link; // never null; what it points at is null at the end of the list
+    int wanted;
+};
 
 } // namespace
 
@@ -113,9 +152,7 @@
 }
 
 yxPlaceRecord *yxTimeline_findRecord(yxTimeline *timeline, int depth) {
-    for (yxPlaceRecord *r = lastFrame(timeline).records; r; r = r->next)
-        if (r->depth == depth) return r;
-    return nullptr;
+    return RecordCursor(lastFrame(timeline), depth).record();
 }
 
 // With depths 1, 3 and 5 in the frame, a new record of depth 3 goes between 1 and the old 3.
@@ -123,14 +160,7 @@
 // new one first.
 yxPlaceRecord *yxTimeline_insertRecord(yxTimeline *timeline, int depth, int frame) {
     if (frame < 0 || frame >= static_cast<int>(timeline->frames.size())) return nullptr;
-    yxPlaceRecord **link = &timeline->frames[frame].records;
-    while (*link && (*link)->depth < depth)
-        link = &(*link)->next;
-    yxPlaceRecord *record = new yxPlaceRecord;
-    record->depth = depth;
-    record->next = *link;
-    *link = record;
-    return record;
+    return RecordCursor(timeline->frames[frame], depth).insert();
 }
 
 yxPlaceRecord *yxTimeline_placeInFrame(yxTimeline *timeline, yxCharacter *character, int frame,
@@ -145,11 +175,11 @@
 
 void yxTimeline_place(yxTimeline *timeline, yxCharacter *character, int depth, yxMatrix matrix,
                       yxCXform cxform, int ratio, int clipDepth) {
-    yxPlaceRecord *record = yxTimeline_findRecord(timeline, depth);
-    // The index of the last frame is in range as long as the timeline has a frame, so the
-    // insertion cannot return null here.
-    if (!record)
-        record = yxTimeline_insertRecord(timeline, depth, yxTimeline_getFrameCount(timeline) - 1);
+    // One search answers both questions: whether the depth is taken and, if it is free, where the
+    // new record goes.
+    RecordCursor cursor(lastFrame(timeline), depth);
+    yxPlaceRecord *record = cursor.record();
+    if (!record) record = cursor.insert();
     // A null character means a change to what already stands at the depth: the record keeps the
     // character copied from the previous frame.
     if (character) record->character = character;
@@ -162,15 +192,18 @@
 }
 
 void yxTimeline_removeDepth(yxTimeline *timeline, int depth) {
-    removeFirst(timeline, [depth](const yxPlaceRecord &r) { return r.depth == depth; });
+    RecordCursor cursor(lastFrame(timeline), depth);
+    if (cursor.record()) cursor.remove();
 }
 
 // With two records at one depth, the one holding another character is passed over and stays.
 void yxTimeline_removeCharacterAtDepth(yxTimeline *timeline, const yxCharacter *character,
                                        int depth) {
-    removeFirst(timeline, [character, depth](const yxPlaceRecord &r) {
-        return r.depth == depth && r.character == character;
-    });
+    RecordCursor cursor(lastFrame(timeline), depth);
+    // Ends at the match or after the last record of the depth, where record() gives null.
+    while (cursor.record() && cursor.record()->character != character)
+        cursor.advance();
+    if (cursor.record()) cursor.remove();
 }
 
 void yxTimeline_addAction(yxTimeline *timeline, yxActionRef actions) {
